When Pager::fetch returns to page 1 from page 2, or re-reads page 1, it misses members added since page 1 was last shown, although the full list puts the newest first. Stepping back after earlier rows were deleted can also give a short or blank page while the listing still has rows. Page 1 should show the listing's current first rows, and a step back should give a full page whenever enough rows remain.

fetch decides how to read a page by comparing page with m_page. For an adjacent page or the same page it reads relative to m_firstId or m_lastId, and otherwise it jumps by offset. This is right for moving forward, but it treats page 1 like any other neighbour. Page 1 has a fixed meaning, the start of the listing, and an id remembered from an earlier read does not mark that start once the table has changed. The step back has a related weakness: it assumes that ten rows still exist before m_firstId, and it returns whatever it finds.

Take a newest-first list with ids 50 down to 1 and page 2 showing 40 to 31. Someone adds member 51, and the operator goes back to page 1. The present code asks for id > 40 nearest to that key, so it returns 50 to 41 and member 51 stays hidden. Fetching page 1 again does not help, because the same-page branch asks for id <= 50. With page 1 read from the start, the result is 51 to 42, and the next step forward continues from 42, so it gives 41 to 32 and skips nobody. For deletions, take page 3 showing 30 to 21 and remove ids 50 to 36. Stepping back to page 2 now gives only 35 to 31, and if 50 to 31 are all gone it gives nothing. Filling from the start gives 35 to 26 in the first case and 30 to 21 in the second.

The page 1 test has to come first in the chain, otherwise the previous-page and same-page branches would still catch it. It costs nothing extra, since an offset of 0 skips no rows. For a short step back I considered the ordinary jump to (page - 1) * kPageSize. However, if only eight rows are left in total, page 2 by offset is blank, which is the very result I want to avoid. Fewer than ten rows before the current page means that the listing's start has been reached, so reading the first ten is the natural answer. The price is that page 2 and page 1 may then show the same rows until the caller steps forward from page 1, because fetch keeps the page number it was asked for.

The refill must not run when the backwards read failed, so it checks rows first and lets the error reach the existing return. It also requires page > 0, so that asking for page 0 from page 1 still gives what the backwards read gives. On a table that does not change, every page above 1 has ten rows before its successor, so the refill never runs there and ordinary paging keeps its results. The comment at the top of the file says that each fetch reuses the remembered ids, which stops being true for page 1, so it needs rewording.

A test should add a member while page 2 is shown and expect that member first on page 1, both after the step back and after fetching page 1 again. Another should delete enough early rows while page 3 is shown and expect a full page 2. It is also worth checking that stepping forward after either case leaves no gap in the ids.

@@ -1,9 +1,10 @@
 /*
  * Pages through member rows ten at a time without rescanning earlier pages. Pager::open counts the
  * listing's rows once. For the full list it reads the trigger-kept total and falls back to
- * count(*). Each fetch then builds its SQL through select, reusing the first and last ids of the
- * page it returned last. Because fetch updates those ids, it must be called in the order the pages
- * are shown.
+ * count(*). Each fetch then builds its SQL through select. Page 1 is always read from the start of
+ * the listing; any other page next to the one returned last, or that page again, is found from its
+ * first and last ids. Because fetch updates those ids, it must be called in the order the pages are
+ * shown. Rows may be added or deleted between two calls.
  */
 #include "Listing.h"
 
@@ -84,14 +85,23 @@
     Result<QList<Member>> rows = QList<Member>();
     // m_page is above 0 only after a fetch that returned rows; moving to an adjacent page then
     // costs only the rows it reads.
-    if (m_page > 0 && page == m_page + 1)
+    if (page == 1) {
+        // Not by key: a member added since would lie ahead of the remembered ids in a newest-first
+        // list and never be shown.
+        rows = select(db, {}, {}, false, 0);
+    } else if (m_page > 0 && page == m_page + 1) {
         rows = select(db, after, {m_lastId}, false, 0);
-    else if (m_page > 0 && page == m_page - 1)
+    } else if (m_page > 0 && page == m_page - 1) {
         rows = select(db, before, {m_firstId}, true, 0);
-    else if (m_page > 0 && page == m_page)
+        // A short page means that earlier rows were deleted and the listing's start is reached;
+        // the first rows fill the page. An offset could point past the rows that are left.
+        if (rows && page > 0 && rows->size() < kPageSize)
+            rows = select(db, {}, {}, false, 0);
+    } else if (m_page > 0 && page == m_page) {
         rows = select(db, from, {m_firstId}, false, 0);
-    else
+    } else {
         rows = select(db, {}, {}, false, (page - 1) * kPageSize); // a jump: only here is cost linear
+    }
     if (!rows)
         return rows;
     // An empty page leaves the position untouched, so the next call still pages from the last page
